The test shader library and the test bundle come from paths fixed at build time, so running the metal tests or the benchmark against another shader build means reconfiguring and recompiling. Let the environment variables `MATTORA_TEST_SHADERS` and `MATTORA_TEST_BUNDLE` choose them at run time. Relative paths should count from the working directory, and `MATTORA_TEST_BUNDLE` should also accept a bare shader library file. Unset or empty variables must keep today's paths. A chosen path that yields no library must still give null, never the built-in one, and must say why on standard error.

`testShaders` passes the macro `MATTORA_TEST_SHADERS` straight to `newLibraryWithFile`, and `bundleShaders` passes the macro `MATTORA_TEST_BUNDLE` straight to `bundleWithPath`. Both values are settled when this code is compiled. Nothing here consults the environment, so a built test binary can only ever load the shaders it was configured with.

That is awkward for shader work in particular. The benchmark builds its pipelines through these same helpers, and comparing two shader builds with one benchmark binary is the obvious use. Today that comparison needs a second configuration of the whole tree, or someone copying files over the ones the build produced, which is easy to get wrong and easy to forget to undo.

A run-time choice belongs in these two functions, because they are where the paths enter. An extra parameter would be the other route, but it would change the declared signatures and oblige each caller to find a path from somewhere. An environment variable leaves the callers alone and reaches the tests and the benchmark in the same way. I give each variable the name of the macro it overrides, so there is only one name to remember per path.

An unset variable has to mean exactly what happens now. I treat an empty one the same way, because scripts often pass a variable through without a value, and an empty string cannot sensibly name a library. In both cases the compiled-in string is used as it stands, without being made absolute or otherwise touched, and it goes to the same device and bundle calls as before.

A value from the environment is typed by a person, so it may be relative. The shader library is a shared object, and the device probably hands its path to the dynamic loader, which treats a name without a slash as something to search for in its own folders. Typing `default.metallib` in the right directory would then fail for a surprising reason. Making the path absolute against the working directory avoids that. If the working directory cannot be determined, the value is used as typed, which is the best remaining guess.

For the bundle there is one more convenience worth having. A shader build on its own produces a library file, and demanding a bundle folder around it would bring back the copying this is meant to remove. So when `MATTORA_TEST_BUNDLE` names a regular file, I load it with `newLibraryWithFile`, the call `testShaders` already relies on. Anything else goes through `bundleWithPath` as today. The file check applies only to a path from the environment, so the compiled-in bundle path keeps its present route.

The important failure case is a mistyped path. Falling back to the compiled-in library would be the worst answer: the run would pass, or the benchmark would print numbers, for shaders nobody asked about. The result therefore stays null, as it is for any library that cannot be made, and the checks that follow fail as they should.

A bare null is a poor clue when the mistake is in the shell rather than in the code, though. At present both functions pass a null error pointer and discard the reason. I collect the `foundation::Error` instead and print one line to standard error, but only when the path came from the environment. A missing bundle has no error object behind it, since `bundleWithPath` just returns null, so that branch supplies its own text. If the device leaves the description empty, the line says that no reason was given. With the default paths a failure stays as quiet as it is now.

Take a working directory of `/work` and `MATTORA_TEST_BUNDLE` set to `fast/default.metallib`, an existing file. Under the present lines the variable has no effect and `bundleShaders` opens the compiled-in bundle. Under the new ones the path becomes `/work/fast/default.metallib`, the file check succeeds, and that library is what the function returns if it loads.

Now take the same directory with the variable set to `fsat`, which does not exist. Today the compiled-in bundle is opened and the mistake goes unnoticed. Afterwards `bundleWithPath` gets `/work/fsat` and gives null, so the function returns null and prints `MATTORA_TEST_BUNDLE: no shader library from /work/fsat: there is no bundle at that path`. The line is repeated each time a test asks for the library. I accept that, since remembering what was already printed would add state to helpers that have none.

The comment at the top of the file has to change along with this. It says that builders pass a null error pointer, which will no longer hold for the two library loaders, although they still signal failure by returning null. It is also the natural place to describe the variables, as it is the first thing someone looking for the paths will read. The new code needs a few standard headers and `foundation/Error.h`, which I include directly because the error type is now used by name.

Tests should first pin down that nothing moves when the variables are unset, which the existing checks on both libraries already exercise. Beyond that, useful cases are an empty variable, a relative path to a real library, a library file given for the bundle, and a missing path that must yield null instead of the compiled-in library. The environment is read on each call, so such a test can set a variable around a single call and restore it afterwards.

@@ -2,29 +2,88 @@
  * Helpers shared by the metal tests: they load the test shader library or the bundle's real
  * library, build the final-draw render pipeline and named compute kernels, make textures, run a
  * kernel over a texture to completion, fill textures with coordinate-coded data, read them back
- * packed, and encode the effect's final draw. Builders pass a null error pointer and give null
- * when a library, bundle or function cannot be made, so tests check the result instead of an
- * error.
+ * packed, and encode the effect's final draw. Builders give null when a library, bundle or
+ * function cannot be made, so tests check the result instead of an error.
+ *
+ * The environment variables MATTORA_TEST_SHADERS and MATTORA_TEST_BUNDLE, when set and not
+ * empty, name the test shader library and the test bundle to use in place of the compiled-in
+ * ones, so that one build can run against other shaders. MATTORA_TEST_BUNDLE may also name a
+ * shader library file. Relative paths count from the working directory. A path chosen this way
+ * that gives no library is reported on standard error; the compiled-in one never replaces it.
  */
 #include "MetalTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ShaderTypes.h"
 #include "foundation/Bundle.h"
+#include "foundation/Error.h"
 #include "metal/PixelFormat.h"
 
 namespace metal::testing {
 
+namespace {
+
+// Where shaders are loaded from. `variable` is the environment variable that chose the path;
+// null for a compiled-in path.
+struct ShaderPath {
+  std::string path;
+  const char* variable = nullptr;
+};
+
+// The path that `variable` holds, made absolute, or `compiledIn` when it is unset or empty.
+ShaderPath choosePath(const char* variable, const std::string& compiledIn) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {compiledIn, nullptr};
+  // Absolute, so that a bare file name is never looked up in the dynamic loader's folders.
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(value, failure);
+  return {failure ? std::string(value) : absolute.string(), variable};
+}
+
+// Gives `library` back; when it is null and the environment chose its path, says why on
+// standard error, since the mistake is then probably in the variable.
+std::shared_ptr<Library> reportMissing(std::shared_ptr<Library> library, const ShaderPath& from,
+                                       const foundation::Error& error) {
+  if (!library && from.variable) {
+    const std::string& reason = error.localizedDescription;
+    std::fprintf(stderr, "%s: no shader library from %s: %s\n", from.variable, from.path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+  }
+  return library;
+}
+
+}  // namespace
+
 std::shared_ptr<Library> testShaders(Device& device) {
-  return device.newLibraryWithFile(MATTORA_TEST_SHADERS, nullptr);
+  const ShaderPath from = choosePath("MATTORA_TEST_SHADERS", MATTORA_TEST_SHADERS);
+  foundation::Error error;
+  auto library = device.newLibraryWithFile(from.path, &error);
+  return reportMissing(std::move(library), from, error);
 }
 
 std::shared_ptr<Library> bundleShaders(Device& device) {
-  // A bundle that cannot be opened gives null before any library lookup.
-  auto bundle = foundation::Bundle::bundleWithPath(MATTORA_TEST_BUNDLE);
-  return bundle ? device.newDefaultLibraryWithBundle(*bundle, nullptr) : nullptr;
+  const ShaderPath from = choosePath("MATTORA_TEST_BUNDLE", MATTORA_TEST_BUNDLE);
+  foundation::Error error;
+  std::shared_ptr<Library> library;
+  std::error_code ignored;
+  if (from.variable && std::filesystem::is_regular_file(from.path, ignored)) {
+    // A shader library built on its own needs no bundle around it.
+    library = device.newLibraryWithFile(from.path, &error);
+  } else if (auto bundle = foundation::Bundle::bundleWithPath(from.path)) {
+    library = device.newDefaultLibraryWithBundle(*bundle, &error);
+  } else {
+    // A bundle that cannot be opened gives null before any library lookup.
+    error.localizedDescription = "there is no bundle at that path";
+  }
+  return reportMissing(std::move(library), from, error);
 }
 
 std::shared_ptr<RenderPipelineState> finalDrawPipeline(Device& device, PixelFormat format) {
